When the settings file holds text that is not a JSON object, for example after a hand edit with a typo, saving a workspace choice silently replaces that text, and every setting in it is gone. Keep a copy of the unusable text beside the file before it is replaced, so the user can repair it. If that copy can't be saved, report an error and leave the settings file alone. Blank or null files need no copy.

A rewrite starts with `ReadObject`, which gives an empty object when the parsed value is discarded or is not an object. `WriteWorkspaceChoiceAt` then sets its keys in that empty object, and the file ends up with those keys alone. The comment at the parse says so itself: text such as "{not json" is replaced. One missing comma in a hand-edited file is therefore enough to lose the other settings. The start-up code also calls `WriteWorkspaceChoiceAt`, with `chosen` false, so this can probably happen without the user confirming anything.

Refusing to write over broken text would protect it too, but then a damaged file would block the workspace choice until somebody repaired it by hand. Accepting broken text as a fresh start is deliberate here, so I keep that and save the old text first. The saving does not belong inside `ReadObject`, because reading alone doesn't mean the file will be replaced. Instead, `ReadObject` gets an optional output parameter for the unusable text, and `WriteWorkspaceChoiceAt` passes one because it is about to replace the file. A call without that argument behaves as before. This also avoids reading and parsing the file a second time.

Take a file with `{"lang":"en",}` and a call with folder `/w`, an empty `moved_from` and `chosen` true. At present the trailing comma makes the parse fail, the object is empty, and the result holds just `workspace` and `workspace_chosen`; the `lang` value is lost. With the change the settings file gets the same content, but the original text, byte for byte, is in a neighbouring file whose name has `.broken` appended. A file with `[1,2]` parses but is not an object, so it is copied as well. A file with `null`, or with white space alone, holds nothing worth saving and gets no copy.

The copy has to be written before the settings file is touched. If writing it fails, the call returns that error and the old text is still in place. This is a new way for the call to fail, but going on would destroy the text we want to keep, and a folder that refuses the copy would probably refuse the settings file too. An earlier copy is replaced, so there is at most one and it holds the latest unusable text. I use `InStateFolder` for the copy, so a link at its name is replaced rather than followed, and mode 0600 for a new copy, because unparsed text may contain anything the user typed.

A test should write broken text, save a choice, and check both the new settings and the exact content of the copy. It should also check that a valid object, `null` and a blank file leave no copy. A last case can put a folder at the copy's name and expect the call to fail with the settings file unchanged.

@@ -3,7 +3,8 @@
  * returns a default record when the file can't be read or used. Rewriting is stricter and runs in
  * three steps: ReadObject fetches the whole object, the caller changes its own keys, and
  * WriteObject replaces the file. Passing the whole object through is what keeps keys the code
- * doesn't know.
+ * doesn't know. Text that is not a JSON object can't be passed through, so a copy of it is saved
+ * beside the file before the file is replaced.
  */
 #include "desktop/start/welcome_settings.h"
 
@@ -22,8 +23,10 @@
 constexpr size_t kMaxWelcomeBytes = 1 << 20;
 
 // The file as a JSON object for a rewrite: missing, null, or not an object
-// gives an empty object; other read failures are errors.
-base::Result<nlohmann::json> ReadObject(const std::filesystem::path& path) {
+// gives an empty object; other read failures are errors. Text that is not an
+// object, null or blank is handed over in `unusable` when the caller asks for it.
+base::Result<nlohmann::json> ReadObject(const std::filesystem::path& path,
+                                        std::string* unusable = nullptr) {
   if (path.empty()) return nlohmann::json::object();
   base::Result<std::string> text = base::ReadFile(base::InStateFolder(path), kMaxWelcomeBytes);
   if (!text) {
@@ -37,9 +40,28 @@
   }
   nlohmann::json v = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, broken JSON comes back as a discarded value. It is treated as empty, so
-  // the next write replaces text such as "{not json" with the new keys alone.
-  if (v.is_discarded() || !v.is_object()) return nlohmann::json::object();
+  // the next write replaces text such as "{not json" with the new keys alone. A caller that
+  // writes takes the old text through `unusable` and saves it first.
+  if (v.is_discarded() || !v.is_object()) {
+    const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (unusable != nullptr && !v.is_null() && !blank) *unusable = std::move(*text);
+    return nlohmann::json::object();
+  }
   return v;
+}
+
+// Saves `text`, the unusable content of the file at `path`, beside it under the same name with
+// ".broken" appended. An earlier copy is replaced.
+base::Result<> KeepUnusable(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path copy = path;
+  copy += ".broken";
+  base::Result<> kept = base::WriteFileAtomic(base::InStateFolder(copy), text, 0600);
+  if (!kept) {
+    return base::Error::WithCause(
+        fmt::format("workspace: сохранить копию {}: {}", copy.string(), kept.error().What()),
+        kept.error());
+  }
+  return base::Ok();
 }
 
 base::Result<> WriteObject(const std::filesystem::path& path, const nlohmann::json& object) {
@@ -123,7 +145,10 @@
                       "workspace: папка настроек пользователя недоступна — некуда сохранить "
                       "выбор папки");
   }
-  QUOREL_ASSIGN_OR_RETURN(nlohmann::json object, ReadObject(path));
+  std::string unusable;
+  QUOREL_ASSIGN_OR_RETURN(nlohmann::json object, ReadObject(path, &unusable));
+  // Without a saved copy the call fails here, while the old text is still in the file.
+  if (!unusable.empty()) QUOREL_RETURN_IF_ERROR(KeepUnusable(path, unusable));
   object["workspace"] = folder;
   object["workspace_chosen"] = chosen;
   // Without a source folder the key is erased, so an ordinary choice also ends the notice of an
